The tests compare the order of events through the shared journal, but loading a clip leaves no line there. A test therefore cannot show when a clip is loaded, or that it is loaded once. A clip name starting with "traced-" should write "clip.load" and the full name to the journal at each loader call, then load or fail as the rest of the name does today. Other clip names should stay unjournaled.

The "clip" loader has three outcomes: it throws for "damaged", returns null with "no such clip" for a name that does not start with "ok", and otherwise returns a `Clip`. None of them touches `journal()`. The `Assets` header promises that an asset is loaded on first request and kept for the run, and the field types are meant to read a value once, when the file is read, and not again at each spawn. Both promises are about when the loader runs, and a test cannot check that against the creation lines while the loader stays silent.

Writing a line for every load is the obvious route, but it is the wrong one here. `LoaderTest` compares the whole of `journal().lines` with exact lists, so an extra line for an ordinary clip such as "ok-bang" would probably break some of those expectations. A separate counter would need a declaration in the header, and it would not show the order relative to the `.create` lines. I therefore make the recording something the test asks for through the clip name, which it can write directly in its JSON.

The prefix wraps the existing names instead of adding one more special name. `traceClip` records the request and returns the name without "traced-", and the present checks then run on that remainder. Today "traced-ok-bang" fails the "ok" test, because `rfind` at position 0 does not match, so it gives null and "no such clip". With the change it appends "clip.load traced-ok-bang" and returns a clip. For "ok-bang" the helper returns the name unchanged and writes nothing, so the result is the same `Clip` as before.

The line has to be written before any outcome is decided, because otherwise a failing request would go unrecorded. "traced-damaged" today gives "no such clip"; under the new lines it journals the request and then throws "the clip file is damaged". "traced-nope" journals and still returns null with "no such clip". A bare "traced-" leaves an empty remainder, which also ends in "no such clip" after its line. The clip keeps the full requested name, so its `name` still matches what the file says. Only one prefix is taken off, so "traced-traced-ok" is recorded once and then refused.

A test should load a template that names "traced-ok-bang", spawn it twice, and expect one "clip.load traced-ok-bang" ahead of the creation lines. Since assets are kept for the run, that test needs either a name of its own or `Assets::clearCache()` first, and it must clear the journal as the others do. I still have to check whether `Assets` asks the loader again after a failure, so a test of "traced-damaged" should make a single request until that is settled. An ordinary "ok" name in the same test should add no line, which pins down that the recording is opt-in.

@@ -18,6 +18,21 @@
     return j;
 }
 
+namespace {
+
+// Lets a test see when the clip loader runs. A name such as "traced-ok-bang" appends the line
+// "clip.load traced-ok-bang" to the journal. Returns the name without the prefix, which alone
+// decides how the load ends. Any other name comes back as it is and leaves no line, so the
+// journals of tests that do not ask for tracing stay free of loads.
+std::string traceClip(const std::string& name) {
+    static const std::string prefix = "traced-";
+    if (name.rfind(prefix, 0) != 0) return name;
+    journal().lines.push_back("clip.load " + name);
+    return name.substr(prefix.size());
+}
+
+}  // namespace
+
 void Gun::onCreate() {
     // A creation hook sees every authored value and reference already in place.
     journal().lines.push_back(object().name + ".create ammo=" + std::to_string(ammo) +
@@ -31,15 +46,19 @@
 
 void registerFixtures() {
     Assets::registerLoader("clip", [](const std::string& name, std::string& why) -> std::shared_ptr<void> {
-        // This check has to precede the prefix test, which would otherwise report "damaged" as a
+        // Tracing comes before every outcome, so that a traced load that fails is in the journal
+        // too.
+        const std::string plain = traceClip(name);
+        // This check has to precede the "ok" test, which would otherwise report "damaged" as a
         // missing clip.
-        if (name == "damaged") throw std::runtime_error("the clip file is damaged");
+        if (plain == "damaged") throw std::runtime_error("the clip file is damaged");
         // rfind with position 0 matches only at the start: "ok-bang" gives 0, "bang-ok" gives
         // npos.
-        if (name.rfind("ok", 0) != 0) {
+        if (plain.rfind("ok", 0) != 0) {
             why = "no such clip";
             return nullptr;
         }
+        // The clip carries the name it was asked for, with "traced-" if that was part of it.
         return std::make_shared<Clip>(Clip{name});
     });
     auto& r = Registry::get();
